When a check in the collision outline picture tests fails, the message often does not say enough to find the cause. In the size and scale test, the message names the ground by its width alone, although two of the grounds are 50 wide, and some checks name no ground. In the fill and line test, a failure gives one green value and nothing about the pixels near it, so a shifted line looks the same as a missing one. Failures should identify the ground by width and depth, and show the greens around the failing spot. What is checked must stay the same.

Two tests here fail with too little information. In the size and scale loop, most checks end in `<< c.w`, so the only identification of the case is the ground's width. In the fill and line test, the checks stream nothing, and gtest prints the compared expression, one number and the bound. Both tests read a picture that only exists inside the run, so whatever the message omits has to be recovered by adding prints and running again.

The width is not a unique key for the cases. The grounds 50 x 200 and 50 x 20 share it, and they expect different sizes, 256 and 128. If the scale came out wrong for either one, the extra text would be just `50`, and the expected scale is 0.96 for both, so the message would not settle which ground it was. The checks of `m_Format`, `m_Usage` and `m_pBackup` stream nothing, so a failure there does not name a case at all.

I replace the repeated suffix with one `SCOPED_TRACE` as the first statement of the loop body, carrying `c.w` and `c.d`. For the same scale failure the trace reads `ground 50 x 20`. Extending each `<< c.w` to print both sides would also work, but it repeats the text six times and still leaves the unsuffixed checks anonymous. The trace is active until the end of each iteration, so it also covers `Load(b)`, which probably makes assertions of its own, and any check that is later added to the loop.

The pixel checks need more than a label. `peak` takes column and row bounds and probably returns the brightest green inside them. Take the west outline check, `peak(48, 51, 62, 66)` against `0xF0`. Suppose the line is drawn at column 53 instead of near 49.6. The scanned columns then hold nothing brighter than the fill, about `0x40`, and the message compares roughly 64 with 240. A line that is not drawn at all gives the same message, although the two faults have different causes: one is an offset error and the other a drawing or blending error.

I therefore add `GreensAround`, which formats the greens up to four pixels away from a point as rows of hex, with the column range and the row numbers. For the example above, centred on (49, 64), it prints columns 45 to 53 and rows 60 to 68. The displaced line appears as a bright last column, while a missing line leaves that column at the fill value. The centres I choose for the `peak` checks make the table contain the full scanned range, including the tallest one, rows 60 to 68 on the east outline.

I considered printing exactly the scanned rectangle. That would repeat four bounds in each message, and it would cut off the surroundings that distinguish a shifted line from an absent one. Writing the whole picture to an image file would show more, but it needs a place to put the file and someone to collect it from the test machine. A nine by nine table fits in an ordinary test log and shows the fade across the exit strip as well, since its values fall from left to right.

The helper clamps its range to the picture, so a point near the border cannot index outside the vector. None of the present centres comes that close to the edge of the 128 pixel picture, but the clamp keeps the helper safe for later checks. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the tables. `half` is checked against two bounds, and both checks carry the table around (74, 64), because either can fail alone.

The conditions, bounds and tolerances all remain as they are, so the tests accept and reject the same pictures as before. No separate test is needed for the formatting, since it is only used in failure text. A simple way to confirm it by hand is to tighten one bound temporarily and read the output. The helper uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/d3d_application.h"
@@ -57,6 +59,22 @@
 };
 
 int Green(uint32_t argb) { return (int)((argb >> 8) & 0xFF); }
+
+// The greens around a pixel of a square picture as rows of hex, for failure messages: they
+// show a line drawn beside its place, which a single value cannot.
+std::string GreensAround(const std::vector<uint32_t>& px, int size, int col, int row) {
+  const int col0 = std::max(col - 4, 0), col1 = std::min(col + 4, size - 1);
+  std::string text = "green in columns " + std::to_string(col0) + " to " + std::to_string(col1) + ":";
+  for (int r = std::max(row - 4, 0); r <= std::min(row + 4, size - 1); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = col0; c <= col1; ++c) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), " %02X", (unsigned)Green(px[(size_t)r * (size_t)size + (size_t)c]));
+      text += hex;
+    }
+  }
+  return text;
+}
 
 TEST_F(OutlineTest, PictureSizeAndScaleFollowTheGroundsExtent) {
   // offset.x = s/2 - centre x * scale, offset.y = s/2 + centre z * scale (z runs up the picture).
@@ -74,21 +92,23 @@
       {50, 20, 128, 0.96f, 64 - 24.0f, 64 + 9.6f},
   };
   for (const Case& c : cases) {
+    // Both sides, for two of the grounds are 50 wide: 50 x 200 and 50 x 20.
+    SCOPED_TRACE(::testing::Message() << "ground " << c.w << " x " << c.d);
     Collision_Clear();
     FloorBuilder b;
     b.Rect(b.Material(1, 1, 1), 0, 0, c.w, c.d, 0);
     Load(b);
     D3DXVECTOR2 offset(-1, -1);
     float scale = -1;
-    ASSERT_EQ(Collision_DrawOutline(&texture_, &offset, &scale, kFill, kLine), S_OK) << c.w;
+    ASSERT_EQ(Collision_DrawOutline(&texture_, &offset, &scale, kFill, kLine), S_OK);
     ASSERT_NE(texture_, nullptr);
-    EXPECT_EQ(texture_->GetWidth(), c.size) << c.w;
-    EXPECT_EQ(texture_->GetHeight(), c.size) << c.w;
+    EXPECT_EQ(texture_->GetWidth(), c.size);
+    EXPECT_EQ(texture_->GetHeight(), c.size);
     EXPECT_EQ(texture_->m_Format, D3DFMT_R5G6B5);
     EXPECT_EQ(texture_->m_Usage, (DWORD)D3DUSAGE_RENDERTARGET);
-    EXPECT_NEAR(scale, c.scale, 1e-6f) << c.w;
-    EXPECT_NEAR(offset.x, c.offX, 1e-3f) << c.w;
-    EXPECT_NEAR(offset.y, c.offY, 1e-3f) << c.w;
+    EXPECT_NEAR(scale, c.scale, 1e-6f);
+    EXPECT_NEAR(offset.x, c.offX, 1e-3f);
+    EXPECT_NEAR(offset.y, c.offY, 1e-3f);
     // Its own system-memory copy carries the picture across a lost device.
     EXPECT_NE(texture_->m_pBackup, nullptr);
     texture_->Release();
@@ -121,23 +141,23 @@
   EXPECT_EQ(at(5, 5), 0xFF000000u);
   EXPECT_EQ(at(120, 120), 0xFF000000u);
   // Inside the grey floor, world (10, 10): the fill colour (0x40, kept to 5-6-5).
-  EXPECT_NEAR(Green(at(59, 64)), 0x40, 4);
+  EXPECT_NEAR(Green(at(59, 64)), 0x40, 4) << GreensAround(px, 128, 59, 64);
   // The west outline x = 0 (column 49.6) is a white line.
-  EXPECT_GE(peak(48, 51, 62, 66), 0xF0);
+  EXPECT_GE(peak(48, 51, 62, 66), 0xF0) << GreensAround(px, 128, 49, 64);
   // The strip's fill fades from the fill colour at x = 20 to nothing at x = 30: about half
   // at x = 25 (column 73.6), almost black at x = 29 (column 77.4).
   int half = Green(at(74, 64));
-  EXPECT_GT(half, 0x14);
-  EXPECT_LT(half, 0x2C);
-  EXPECT_LT(Green(at(77, 64)), 0x0C);
+  EXPECT_GT(half, 0x14) << GreensAround(px, 128, 74, 64);
+  EXPECT_LT(half, 0x2C) << GreensAround(px, 128, 74, 64);
+  EXPECT_LT(Green(at(77, 64)), 0x0C) << GreensAround(px, 128, 77, 64);
   // The east outline x = 30 (column 78.4) joins two exit corners: no line shows.
-  EXPECT_LT(peak(77, 80, 60, 68), 0x0C);
+  EXPECT_LT(peak(77, 80, 60, 68), 0x0C) << GreensAround(px, 128, 78, 64);
   // Where the strip's south edge meets the floor's (world (20, 0), row 73.6) the corner keeps
   // its alpha: the south line is bright at x = 21 and gone toward x = 30.
-  EXPECT_GE(peak(69, 70, 72, 75), 0xB0);
-  EXPECT_LT(peak(78, 78, 72, 75), 0x20);
+  EXPECT_GE(peak(69, 70, 72, 75), 0xB0) << GreensAround(px, 128, 69, 73);
+  EXPECT_LT(peak(78, 78, 72, 75), 0x20) << GreensAround(px, 128, 78, 73);
   // The floor's own south line stays white all along.
-  EXPECT_GE(peak(59, 59, 72, 75), 0xF0);
+  EXPECT_GE(peak(59, 59, 72, 75), 0xF0) << GreensAround(px, 128, 59, 73);
 }
 
 TEST_F(OutlineTest, HigherGroundLiesNearerInDepth) {
